Text conversion between UTF-8 and CP932 loses content without a trace. Invalid UTF-8 bytes are skipped, characters that CP932 cannot hold are dropped, and bad CP932 bytes turn into U+FFFD. If iconv has no converter for the code page, every character is lost, again silently. Someone chasing missing or garbled text has nothing to start from.

Please make these losses visible on stderr, with enough detail to find the first offending bytes, and report a missing converter as its own problem. Bad input must not flood the output, and conversion results must stay exactly as they are.

There are three places where text disappears. `foldLookAlikes` advances past a byte for which `utf8Len` returns 0. The slow path of `utf8ToCp932` appends only the pieces that convert, and a failed piece has no `else`. The fallback loop of `cp932ToUtf8` substitutes U+FFFD. The last two outcomes are the documented contract, and the first must stay as it is too, so the results are right. What is missing is any sign that the input was damaged or that characters were discarded.

The fourth case is worse because it looks like the others. The `Converter` constructor stores whatever `iconv_open` returns and says nothing when that is the error value. `convert` then returns false for every input, so `utf8ToCp932` yields an empty string and `cp932ToUtf8` yields only replacement characters. On a system whose iconv lacks CP932, that appears as a program with no text, and the real cause, held in `errno`, is never shown. I report it in the constructor body, with both encoding names and the `strerror` text, because that is where `errno` is still fresh.

For the per-text losses I prefer one line per call over one line per lost character. Shift-JIS text passed by mistake as UTF-8 can contain an invalid byte at almost every second position, and a line for each would bury the useful first one. A small class, `LossReport`, therefore counts the losses, remembers the offset and hex bytes of the first, and writes its line when it goes out of scope. Formatting the bytes happens in `add`, so the destructor only prints and has no string to build.

One line per call is still too much if the same damaged string is converted again and again. `J_String::toUtf8` goes through `cp932ToUtf8`, as does the edit line, and such calls are probably frequent. There is also a fuzz target that feeds raw bytes to both functions. So I cap the loss reports at 20 for the process, and the twentieth line says that further ones are suppressed. The counter is a `std::atomic<int>`, since conversions may run on several threads. Two threads that pass the check together can exceed the cap by a line or so, which is harmless for a diagnostic.

Take the UTF-8 text "A", "あ", U+1F600. Today the result is the bytes 41 82 A0 and nothing else happens. With the new lines the result is the same, and stderr gets "sjis: dropped characters CP932 cannot hold from folded UTF-8 (count 1, first at byte 4: F0 9F 98 80)". For the CP932 bytes 41 82, where the trail byte is cut off, the result stays "A" followed by U+FFFD, and the line gives count 1, first at byte 1, with the byte 82.

The offsets need some care. In `foldLookAlikes` and `cp932ToUtf8` they refer to the caller's input. In the slow path they refer to the folded string, which can differ in length: U+00A2 takes two bytes in UTF-8 and its replacement U+FFE0 takes three. The message therefore says "folded UTF-8" instead of suggesting a position in the original text.

The missing converter must not be confused with lost characters. Without a guard, the slow path would claim that CP932 cannot hold the letter "A" and would use up the cap on false statements. I add `isOpen` to `Converter` and, in the slow path and in `cp932ToUtf8`, record a loss only when the descriptor is valid. `cp932CodeToUnicode` documents 0 as its answer for a code with no character, so an unmapped code there is a normal result and I leave it quiet.

Tests should pin the returned strings for the two examples above, plus "A", the byte FF, "B", which must still give "AB". If stderr can be captured, they should also check that clean text produces no output, that a text with several losses produces one line with the right count, and that loss reports stop after the suppression notice. Whether the program has a log of its own that should receive these lines still has to be checked; stderr needs nothing beyond the standard library.

@@ -3,19 +3,57 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+/// Counts what one conversion call loses and reports it as a single line on stderr when the call ends.
+class LossReport {
+ public:
+  explicit LossReport(const char* what) : m_what(what) {}
+  ~LossReport() {
+    static std::atomic<int> lines{0};
+    if (m_count == 0 || lines >= kMaxLines) return;
+    int line = ++lines;
+    std::fprintf(stderr, "sjis: %s (count %zu, first at byte %zu:%s)%s\n", m_what, m_count, m_offset,
+                 m_first.c_str(), line == kMaxLines ? "; further reports are suppressed" : "");
+  }
+  /// Records one lost piece; only the first one is kept in detail.
+  void add(std::string_view bytes, size_t offset) {
+    if (m_count++ > 0) return;
+    m_offset = offset;
+    char hex[4];
+    for (unsigned char b : bytes) {
+      std::snprintf(hex, sizeof hex, " %02X", b);
+      m_first += hex;
+    }
+  }
+
+ private:
+  static constexpr int kMaxLines = 20;  // per process, so that bad input cannot flood stderr
+  const char* m_what;
+  size_t m_count = 0;
+  size_t m_offset = 0;
+  std::string m_first;
+};
+
 /// One iconv conversion descriptor kept for the process, used under a lock.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    if (!isOpen())
+      std::fprintf(stderr, "sjis: iconv cannot convert %s to %s: %s\n", from, to, std::strerror(errno));
+  }
   ~Converter() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+    if (isOpen()) iconv_close(m_cd);
   }
+  /// False when iconv does not offer this conversion; convert() then fails for every input.
+  bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   /// Converts one whole input; returns false when the input holds a character that cannot be converted.
   bool convert(std::string_view in, std::string& out) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,9 +111,11 @@
   };
   std::string out;
   out.reserve(s.size());
+  LossReport lost("skipped invalid UTF-8 bytes");
   for (size_t i = 0; i < s.size();) {
     int n = utf8Len(s, i);
     if (n == 0) {
+      lost.add(s.substr(i, 1), i);
       i++;
       continue;
     }
@@ -96,9 +136,14 @@
   // Slow path: convert character by character and drop what CP932 cannot hold.
   out.clear();
   std::string piece;
+  LossReport lost("dropped characters CP932 cannot hold from folded UTF-8");
   for (size_t i = 0; i < folded.size();) {
     int n = utf8Len(folded, i);
-    if (toSjis().convert(std::string_view(folded).substr(i, n), piece)) out += piece;
+    std::string_view ch = std::string_view(folded).substr(i, n);
+    if (toSjis().convert(ch, piece))
+      out += piece;
+    else if (toSjis().isOpen())
+      lost.add(ch, i);
     i += n;
   }
   return out;
@@ -108,14 +153,17 @@
   std::string out, piece;
   if (fromSjis().convert(cp932, out)) return out;
   out.clear();
+  LossReport lost("replaced invalid CP932 bytes by U+FFFD");
   for (size_t i = 0; i < cp932.size();) {
     unsigned char b = static_cast<unsigned char>(cp932[i]);
     size_t n = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
     if (i + n > cp932.size()) n = cp932.size() - i;
-    if (fromSjis().convert(cp932.substr(i, n), piece))
+    if (fromSjis().convert(cp932.substr(i, n), piece)) {
       out += piece;
-    else
+    } else {
       out += "\uFFFD";
+      if (fromSjis().isOpen()) lost.add(cp932.substr(i, n), i);
+    }
     i += n;
   }
   return out;
